Creating a HeadlessWindow of 0 by 0 succeeds silently, although a window needs a positive size. Creating one with another unusable size does fail, but leaks its drawing context. Construction should reject 0 by 0 like other non-positive sizes, and a failed construction should leave no context behind.

The problem starts in resize, which compares the requested size with width_ and height_ before it checks that the size is positive. In a new window both members are 0, so a request for 0 by 0 looks like a window asked for its own size and returns early. The constructor then carries on, sets activeWindow and installs the headless backend for a window without a usable size. The buffer is probably never made either, so GL would have no drawing target, and the failure would surface far from its cause.

The second half is in the constructor. It calls createContext first and resize second, and resize can throw. C++ does not run the destructor of an object whose constructor threw, so whatever createContext made is never released. The destructor is probably the place that normally calls destroyContext, and it does not help here.

In resize I put the positive-size check ahead of the comparison. Giving width_ and height_ some other initial value would also avoid the match, but it would change the header and hide the rule in a sentinel. In the constructor I catch whatever resize throws, call destroyContext and rethrow. Checking the size before createContext would be shorter, but it would miss a failure while the first buffer is allocated or attached. The try block covers resize alone, because a failure inside createContext is that function's own to clean up. activeWindow and the backend are set after resize succeeds, so neither needs undoing.

With 0 and 0, the present constructor returns normally; afterwards it throws the runtime_error "a window needs a positive size" and the context is released. With 0 and 600, the same error is thrown today but the context leaks; afterwards the error is unchanged and the context is freed. A 640 by 480 window resized to 640 by 480 still returns early and keeps its picture. A test should pin down that constructing with 0 by 0 throws, and that a valid window can be made after such a failure.

@@ -62,7 +62,13 @@
 
 HeadlessWindow::HeadlessWindow(int width, int height) {
     createContext();
-    resize(width, height);
+    try {
+        resize(width, height);
+    } catch (...) {
+        // The destructor does not run for a window whose constructor throws.
+        destroyContext();
+        throw;
+    }
     activeWindow = this;
     platform::install(headless);
 }
@@ -74,11 +80,12 @@
 }
 
 void HeadlessWindow::resize(int width, int height) {
+    // Checked first: a window under construction is still 0 by 0, which is no size to keep.
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error("a window needs a positive size");
+    }
     if (width == width_ && height == height_) {
         return;  // a window asked for its own size keeps its picture
-    }
-    if (width <= 0 || height <= 0) {
-        throw std::runtime_error("a window needs a positive size");
     }
     width_ = width;
     height_ = height;
